The registration flow tests click "Регистрация" once per case and stop there. When the register wants the date entered again, nothing checks that the next click finishes the fiscalisation, or that a different far date is held back again. The same goes for a click after a refused time or header line. A successful case also only shows that the register became fiscalised, not under which numbers, and the modes entered on the way go unchecked. Please cover the click that follows an unfinished one, and check the registered numbers and the mode order, since a fiscalisation cannot be undone.

The present test calls `flow.send` once for each `StepCase` and compares the result, the command codes, the number of 0x62 commands and the `fiscalised` flag. That covers a single click well. It does not cover what the inspector does next, and for one outcome the next click is part of normal use: `RegistrationSent::DateToConfirm` means that the register expects the date once more.

The case named "date to be entered again" sends 20.05.2013 while the simulated clock reads 07.05.2013. It expects the codes to be just 0x64, and the test then expects `dateRepeatTag()` to be 22. If the flow never got past that point on the second click, or kept the tag at 22 after a finished registration, this test would still pass. The simulated register refuses a date far from its clock until the same date is sent again, so the second half of this exchange can be exercised without any new support code.

I want the second click in a parameterised test of its own and not as extra fields of `StepCase`. Most single-click cases have no meaningful second click, and `answerRepeats` is irrelevant to the new ones. A separate `RepeatCase` with a date, a result and a list of codes for each click says directly what happens, and the existing cases keep their form.

Three of the new cases start from the far date. Sending 20.05.2013 twice must give `DateToConfirm` and then `Sent`, with 0x64 followed by the whole of `kWholeRegistration`. Correcting the date to 07.05.2013 on the second click must also give `Sent`, because that date is not far from the clock. Sending 21.05.2013 second is the dangerous variant: it is neither near the clock nor the date that is waiting, so the flow must answer `DateToConfirm` again, the codes are 0x64 and 0x64, and no 0x62 goes out.

The other two cases start from a stop, one at a refused time and one at a refused header line. The header line case is the more interesting one, because the register has been in mode 4 and the flow has to bring it back to mode 5 before the next click can start from the same place. The codes of its first click end with 0x52 and 0x56, and the second click must then run through the whole sequence. Between the clicks I clear the injected errors explicitly, so that the second click meets a healthy register however the fault plan counts its entries.

For every repeat I also check the state between the clicks: after the first click the register must not be registered. Without that check, a registration sent too early would be noticed through the result and the codes of the first click, but not in the register's own state at that point. Checking `expectRegistered(rig, false)` at that point puts the failure where it belongs. At the end, `dateRepeatTag()` must be 22 only when the second click again came to `DateToConfirm`, and `stage()` must be 1.

The second weakness is what counts as success. Today `rig.state().fiscal.fiscalised` is compared with a bool, so a 0x62 that carried the taxpayer number in the place of the registration number could still satisfy the test, provided the register accepted it. The simulated register keeps both numbers as plain integers in `fiscal.rnm` and `fiscal.inn`. For the requisites used here, "0000000077" and "770123456789", a registered case must therefore leave 77 and 770123456789, and an unregistered case must leave 0 in both, which are the factory values.

Both tests need the same requisites and the same checks, so I move the requisites to a constant, `kRequisites`, and gather the 0x62 count, the flag and the two numbers in `expectRegistered`. The count of 0x62 stays an exact comparison with 1 or 0, as it is now. I leave the new inspector password out of these checks: the register probably stores it on registration, but that would still have to be checked in the simulator's handler for 0x62.

The third point is the mode order. The code lists contain 0x56 twice, but the code alone does not say which mode was asked for. In a case that fails early, a wrong target mode would leave the list of codes unchanged. The mode is byte 3 of the message, as the condition in `corruptEntryInto` already reads it. So `modesEntered` collects that byte for each 0x56, and the test expects mode 4 first and mode 5 second, cut to as many entries as the expected codes hold. A whole registration gives 4 and 5, while the far date case gives an empty list.

This check needs one correction in `corruptEntryInto`. It installs its own command observer, and a `RecordingSimRig` has only one observer, so the rig's own recording is replaced. The replacement pushes `record.code` but not `record.message`, which leaves `rig.messages` empty in the corrupt-answer cases although `rig.commands` is filled. With both pushed, the two vectors stay parallel and `modesEntered` can pair them by index. I pair by index and do not search the messages for a code byte, because the packet driver may send a message without the link password, and the code is then not at a fixed position.

I considered driving the second click through `check` as well, since the flow decides there whether only the date is to be repeated. That path asks the confirmation question, so it depends on how the recording front end answers, and it concerns the checks before sending more than the order of commands on the line. Calling `send` twice stays within the subject of this test and needs nothing beyond the register's own behaviour.

What remains is small. 20.05.2013 gets the name `kFarDay`, because several cases now share it and its meaning only follows from `kToday`. The opening comment has to mention the click after an unfinished one. The fixed-width integers and `std::size_t` now used directly call for `<cstdint>` and `<cstddef>`. Nothing in the program changes, and every check that stands in the single-click test today is kept, either in place or inside `expectRegistered`.

@@ -1,8 +1,11 @@
 // The registration without its form, against the simulated register: since a fiscalisation cannot
-// be undone, a failure at any step before it sends no 0x62.
+// be undone, a failure at any step before it sends no 0x62, and the click after an unfinished one
+// registers once, when the register takes its date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +44,7 @@
     return [mode](testing::RecordingSimRig& rig) {
         rig.engine.setCommandObserver([&rig, mode](const sim::CommandRecord& record) {
             rig.commands.push_back(record.code);
+            rig.messages.push_back(record.message);
             if (record.code == 0x56 && record.message.at(3) == mode) {
                 rig.faults().badChecksumAnswers = 6;
             }
@@ -52,6 +56,28 @@
                                   0x50, 0x50, 0x50, 0x52, 0x56, kRegistration};
 const Codes kUpToTheReturn = {0x64, 0x4B, 0x52, 0x46, 0x56, 0x50, 0x50, 0x50, 0x50, 0x52, 0x56};
 constexpr DeviceDate kToday{7, 5, 2013};  // the simulated register's clock reads this day
+constexpr DeviceDate kFarDay{20, 5, 2013};  // far from that clock: to be entered twice
+
+const Requisites kRequisites{
+    "0000000077", "770123456789", "12345678", {"МАГАЗИН", "", "", ""}};
+
+// The modes the register was told to enter, in order.
+Codes modesEntered(const testing::RecordingSimRig& rig) {
+    Codes modes;
+    for (std::size_t i = 0; i < rig.commands.size(); ++i) {
+        if (rig.commands[i] == 0x56) modes.push_back(rig.messages.at(i).at(3));
+    }
+    return modes;
+}
+
+// One 0x62 and the numbers of kRequisites in the register, or no 0x62 and no numbers.
+void expectRegistered(testing::RecordingSimRig& rig, bool registered) {
+    EXPECT_EQ(std::count(rig.commands.begin(), rig.commands.end(), kRegistration),
+              registered ? 1 : 0);
+    EXPECT_EQ(rig.state().fiscal.fiscalised, registered);
+    EXPECT_EQ(rig.state().fiscal.rnm, registered ? std::uint64_t{77} : std::uint64_t{0});
+    EXPECT_EQ(rig.state().fiscal.inn, registered ? std::uint64_t{770123456789} : std::uint64_t{0});
+}
 
 const StepCase kSteps[] = {
     {"every step through", [](auto&) {}, kToday, 10, RegistrationSent::Sent, kWholeRegistration},
@@ -65,7 +91,7 @@
      {0x64}},
     {"date to be entered again",
      [](auto&) {},
-     {20, 5, 2013},
+     kFarDay,
      10,
      RegistrationSent::DateToConfirm,
      {0x64}},
@@ -104,16 +130,16 @@
     c.arrange(rig);
     RegistrationFlow flow(rig.session, kForm);
     flow.restart("55555555");
-    const Requisites requisites{"0000000077", "770123456789", "12345678", {"МАГАЗИН", "", "", ""}};
-    ASSERT_TRUE(flow.linesWritable(requisites));
-
-    EXPECT_EQ(flow.send(requisites, c.date, {10, 11, 12}), c.sent);
+    ASSERT_TRUE(flow.linesWritable(kRequisites));
+
+    EXPECT_EQ(flow.send(kRequisites, c.date, {10, 11, 12}), c.sent);
 
     EXPECT_EQ(rig.commands, c.codes);
-    const bool registered = c.sent == RegistrationSent::Sent;
-    EXPECT_EQ(std::count(rig.commands.begin(), rig.commands.end(), kRegistration),
-              registered ? 1 : 0);
-    EXPECT_EQ(rig.state().fiscal.fiscalised, registered);
+    // Mode 4 for the header lines, then back to mode 5, as far as the case gets.
+    Codes modes{sim::ModeProgramming, sim::ModeFiscalMemory};
+    modes.resize(static_cast<std::size_t>(std::count(c.codes.begin(), c.codes.end(), 0x56)));
+    EXPECT_EQ(modesEntered(rig), modes);
+    expectRegistered(rig, c.sent == RegistrationSent::Sent);
     EXPECT_EQ(flow.dateRepeatTag(), c.sent == RegistrationSent::DateToConfirm ? 22 : 0);
     EXPECT_EQ(flow.stage(), 1);
 }
@@ -121,5 +147,64 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RegistrationSteps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return "step" + std::to_string(info.index); });
 
+// A click that ended without a registration, and the click after it.
+struct RepeatCase {
+    const char* name;
+    std::function<void(testing::RecordingSimRig&)> arrange;  // faults of the first click only
+    DeviceDate firstDate;
+    RegistrationSent first;
+    Codes firstCodes;
+    DeviceDate secondDate;
+    RegistrationSent second;
+    Codes secondCodes;
+};
+
+void PrintTo(const RepeatCase& repeat, std::ostream* out) {
+    *out << repeat.name;
+}
+
+const RepeatCase kRepeats[] = {
+    {"far date entered again", [](auto&) {}, kFarDay, RegistrationSent::DateToConfirm, {0x64},
+     kFarDay, RegistrationSent::Sent, kWholeRegistration},
+    {"far date corrected", [](auto&) {}, kFarDay, RegistrationSent::DateToConfirm, {0x64},
+     kToday, RegistrationSent::Sent, kWholeRegistration},
+    {"another far date", [](auto&) {}, kFarDay, RegistrationSent::DateToConfirm, {0x64},
+     {21, 5, 2013}, RegistrationSent::DateToConfirm, {0x64}},
+    {"after a refused time", [](auto& rig) { rig.faults().errors.push_back({0x4B, 0x95, 1}); },
+     kToday, RegistrationSent::Stopped, {0x64, 0x4B},
+     kToday, RegistrationSent::Sent, kWholeRegistration},
+    {"after a refused header line",
+     [](auto& rig) { rig.faults().errors.push_back({0x50, 0x6A, 1}); },
+     kToday, RegistrationSent::Stopped, {0x64, 0x4B, 0x52, 0x46, 0x56, 0x50, 0x52, 0x56},
+     kToday, RegistrationSent::Sent, kWholeRegistration},
+};
+
+class RegistrationRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RegistrationRepeats, TheNextClickSendsEveryStepAgain) {
+    const RepeatCase& c = GetParam();
+    testing::RecordingSimRig rig;
+    rig.state().mode.set(sim::ModeFiscalMemory);
+    c.arrange(rig);
+    RegistrationFlow flow(rig.session, kForm);
+    flow.restart("55555555");
+
+    EXPECT_EQ(flow.send(kRequisites, c.firstDate, {10, 11, 12}), c.first);
+    EXPECT_EQ(rig.commands, c.firstCodes);
+    expectRegistered(rig, false);
+
+    rig.faults().errors.clear();
+    EXPECT_EQ(flow.send(kRequisites, c.secondDate, {10, 11, 12}), c.second);
+    Codes both = c.firstCodes;
+    both.insert(both.end(), c.secondCodes.begin(), c.secondCodes.end());
+    EXPECT_EQ(rig.commands, both);
+    expectRegistered(rig, c.second == RegistrationSent::Sent);
+    EXPECT_EQ(flow.dateRepeatTag(), c.second == RegistrationSent::DateToConfirm ? 22 : 0);
+    EXPECT_EQ(flow.stage(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RegistrationRepeats, ::testing::ValuesIn(kRepeats),
+                         [](const auto& info) { return "repeat" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace ptk::fiscal_memory
